The rules for which nodes and faults a watch filter selects are written out twice: once for deciding whether a change is watched, and again for the node and fault counts. If one copy is altered alone, the changes that are reported and the totals beside them disagree. In addition, a newly introduced kind of change is silently treated as a fault change. Choosing trees for a key also lists all the tops first, only to discard them.

Please state each selection rule once, and make a forgotten change kind something a compiler can point out. Results for today's change kinds, counts and trees must stay as they are.

The selection of a node consists of two conditions: its key is at or below `filter.key`, and its health is among the chosen severities. `isWatched` spells this out with `change.path`, `change.before` and `change.now`, and `countNodes` spells it out again with `node.first` and `node.second.health`. The selection of a fault has the same problem, because `isWatched` and `countFaults` each combine `isAtOrBelow(getComponent(...), filter.key)` with `hasSeverity`. Nothing ties the copies together except that they happen to read alike today.

This matters because the results end up next to each other. The line watcher asks `isWatched` whether to report a change, while the text and JSON output print what `countNodes` and `countFaults` return. If somebody refines the placement of a fault in one function and forgets the other, a user sees a fault reported that the total does not include, or the reverse. Such a disagreement is hard to notice, since each function looks correct when it is read alone.

The second weakness is the `default` label in the switch. Its comment says that the remaining kinds need a fault, which is true of the kinds that exist now. A kind that is added to `Change::Kind` later lands there without any sign. If it carries no fault, it is never watched, and if it carries one, it is judged as a fault whether or not that is right. With a `default` present, the usual switch warning for an unhandled enumerator stays quiet as well.

I introduce two predicates, `isWatchedNode` and `isWatchedFault`, which take a key or path, the health or severity, and the filter. Each holds its complete rule, so `isWatched` and the counting functions only supply the values. I prefer this to sharing just the severity check, which `hasSeverity` already does, because the part that is still repeated is the combination of the place and the severity. It also makes the `hasSeverity` overload for an optional value unnecessary, since `isWatchedNode` takes over its only job.

`isWatchedNode` takes the health as `std::optional<uint32_t>`, because a change may lack one side. The counting function passes a plain `uint32_t`, which converts implicitly. The rule that a node without a health value never matches therefore stays in one place, and it still applies when no severities are chosen. For a node change, I ask the predicate once for `change.before` and once for `change.now` and accept either answer. That is logically the same as the present expression, which checks the key once and then either side.

Take a filter with the key `/h/fan` and the severities {2}, and a health change of `/h/fan` from 2 to 0. Today the key matches and `hasSeverity(change.before, filter)` is true, so the change is watched. With the new predicate, the call for `change.before` is already true, so the result is the same. For a change from 0 to 1, neither side is in the set, and both forms return false. For a path outside the key, both calls return false whatever the health values are, just as the failed key check does today.

In `isWatchedFault`, I compare the severity before the place. `getComponent` returns a `std::string` by value, so at present a string is built for each fault that is counted, even when its severity rules it out. With the severities {2} and a fault of severity 1, the present `countFaults` derives the component first and then rejects the fault by severity, whereas the new predicate rejects it without calling `getComponent`. Both conditions must hold in either order, so the answer does not depend on it. This is a small gain rather than the reason for the work.

For fault changes, the check that `change.fault` holds a value now comes first. It has to precede the access to `change.fault->severity`, which becomes an argument of the predicate. A change of a fault kind without a fault is still not watched, whatever the filter says.

I replace `default` with the six kinds that reach it today: `faultAdded`, `faultRemoved`, `faultHidden`, `faultShown`, `acknowledged` and `withdrawn`. The other seven kinds of the enumeration already have labels of their own, so the switch is then complete. After it I return false, because a function that returns a value needs an end that the compiler accepts. For a value outside the enumeration, this means that the change is not watched instead of being judged as a fault, but no proper caller constructs such a value. Whether a missing label is really reported depends on the warning flags of the build, which still have to be checked. I could throw there instead, but a filter that only answers yes or no should not end a watcher.

The tree selection has the same kind of awkwardness in a smaller form. `chooseTrees` fills `tops` with `listTops(trees)` and, when there is a key, overwrites the contents through `tops.assign(top != nullptr ? 1 : 0, top)`. The count expression hides the simple fact that an absent node gives an empty list. I move this choice into `listWatchedTops`, which has three plain outcomes: all tops without a key, the one node that is found, or nothing. The first listing is then made only when it is used, and `chooseTrees` keeps its decision between `keepNodes` and `keepSeverities`.

I do not route the trees through `isWatchedNode`. `keepSeverities` is documented as keeping nodes that have a matching health or a matching fault, and also the nodes above them. That is deliberately wider than the rule for counting nodes, so forcing both into one predicate would change what the tree screen shows. The comment above the helpers therefore says that changes and counts share the two predicates, and it does not claim this for trees.

The signatures of the public functions stay the same, so no caller has to change. Tests should pin down that a change and the matching count agree for the same filter, for a node and for a fault, both inside and outside the key. They should also cover each of the six fault kinds with a fault and without one, a node change with only one side, and `chooseTrees` with a key that is absent.

@@ -13,17 +13,28 @@
 
 // Matches changes, node counts, fault counts and trees against a WatchFilter. A key selects a
 // component and what lies at or below it, through isAtOrBelow, and an empty severity set matches
-// any severity. Nodes are placed by their key, and faults by getComponent of their path.
+// any severity. Nodes are placed by their key, and faults by getComponent of their path. Changes
+// and counts share isWatchedNode and isWatchedFault, so that they agree.
 bool hasSeverity(uint32_t severity, const WatchFilter& filter)
 {
     return filter.severities.empty() || filter.severities.contains(severity);
 }
 
 // A node without a health value never matches, even when no severities are chosen.
-bool hasSeverity(const std::optional<uint32_t>& health,
-                 const WatchFilter& filter)
+bool isWatchedNode(const std::string& key,
+                   const std::optional<uint32_t>& health,
+                   const WatchFilter& filter)
 {
-    return health && hasSeverity(*health, filter);
+    return health && hasSeverity(*health, filter) &&
+           isAtOrBelow(key, filter.key);
+}
+
+// The severity is compared first, because getComponent builds a string for each path.
+bool isWatchedFault(const std::string& path, uint32_t severity,
+                    const WatchFilter& filter)
+{
+    return hasSeverity(severity, filter) &&
+           isAtOrBelow(getComponent(path), filter.key);
 }
 
 bool hasWatchedComponent(const Change& change, const WatchFilter& filter)
@@ -32,6 +43,23 @@
     return std::ranges::any_of(change.components, [&](const std::string& key) {
         return isAtOrBelow(key, filter.key);
     });
+}
+
+// With a key, only the node found for it is listed, or nothing when it is absent, which makes the
+// chosen trees empty.
+std::vector<const TreeNode*> listWatchedTops(const std::vector<TreeNode>& trees,
+                                             const WatchFilter& filter)
+{
+    if (filter.key.empty())
+    {
+        return listTops(trees);
+    }
+    const TreeNode* top = findNode(trees, filter.key);
+    if (top == nullptr)
+    {
+        return {};
+    }
+    return {top};
 }
 
 } // namespace
@@ -55,23 +83,28 @@
             // Either side is enough, so a node that leaves a chosen severity is still shown. For
             // example, with severities {2}, a change from 2 to 0 is watched and one from 0 to 1 is
             // not; nodeAdded has only now, and nodeRemoved only before.
-            return isAtOrBelow(change.path, filter.key) &&
-                   (hasSeverity(change.before, filter) ||
-                    hasSeverity(change.now, filter));
-        default:
-            // The remaining kinds, the fault kinds among them, need a fault; a change without one
-            // is never watched.
-            return isAtOrBelow(getComponent(change.path), filter.key) &&
-                   change.fault && hasSeverity(change.fault->severity, filter);
+            return isWatchedNode(change.path, change.before, filter) ||
+                   isWatchedNode(change.path, change.now, filter);
+        case Change::Kind::faultAdded:
+        case Change::Kind::faultRemoved:
+        case Change::Kind::faultHidden:
+        case Change::Kind::faultShown:
+        case Change::Kind::acknowledged:
+        case Change::Kind::withdrawn:
+            // These kinds need a fault; a change without one is never watched.
+            return change.fault &&
+                   isWatchedFault(change.path, change.fault->severity, filter);
     }
+    // Every kind returns above. The switch has no default label, so that a compiler can warn of a
+    // kind that is missing there.
+    return false;
 }
 
 std::size_t countNodes(const WatchedTree& tree, const WatchFilter& filter)
 {
     return static_cast<std::size_t>(
         std::ranges::count_if(tree.nodes(), [&](const auto& node) {
-            return isAtOrBelow(node.first, filter.key) &&
-                   hasSeverity(node.second.health, filter);
+            return isWatchedNode(node.first, node.second.health, filter);
         }));
 }
 
@@ -79,22 +112,15 @@
 {
     return static_cast<std::size_t>(
         std::ranges::count_if(tree.faults(), [&](const auto& fault) {
-            return isAtOrBelow(getComponent(fault.first), filter.key) &&
-                   hasSeverity(fault.second.properties.severity, filter);
+            return isWatchedFault(fault.first,
+                                  fault.second.properties.severity, filter);
         }));
 }
 
 std::vector<TreeNode> chooseTrees(const std::vector<TreeNode>& trees,
                                   const WatchFilter& filter)
 {
-    std::vector<const TreeNode*> tops = listTops(trees);
-    // With a key, only the node found for it is kept, or nothing when it is absent, which makes
-    // the result empty.
-    if (!filter.key.empty())
-    {
-        const TreeNode* top = findNode(trees, filter.key);
-        tops.assign(top != nullptr ? 1 : 0, top);
-    }
+    const std::vector<const TreeNode*> tops = listWatchedTops(trees, filter);
     // Without severities, every node under the chosen tops is kept.
     return filter.severities.empty() ? keepNodes(tops,
                                                  [](const TreeNode&) {
